The file tests cover reading a whole file, but nothing here exercises the block-wise file source that large audio inputs rely on. Add coverage showing that it returns the right bytes at scattered offsets, stops correctly at the end of the file, and refuses a missing file, an oversized file and a FIFO with the messages readFile gives. A regression there would otherwise pass these tests unnoticed.

The program has two ways to read an input. readFile returns the whole file as Bytes, while FileSource keeps the file open and serves blocks through readAt, for audio that is too large to hold in memory. The size-limit checks here go through readFile: the last one sets a sparse file to the NesRom limit and expects 16u << 20 bytes back. They say nothing about FileSource, although its contract promises readFile's checks and errors on opening, and short reads only at the end of the input.

The risk lies in the offset arithmetic. Take a 10000-byte file and a request for 4096 bytes at offset 9000. The right answer is 1000 bytes, the tail of the file. If readAt reported 4096 instead, a decoder would consume 3096 bytes that never came from the file, and no present check would notice. With the new test, the returned count sets the size of the block, and the block is compared with exactly data[9000] to data[9999], so both a wrong count and wrong content fail.

I choose the offsets so that they go backwards as well as forwards. The read at 9000 comes first and the read at 0 follows, so a source that merely continued from its last position would fail on the second row. Two bytes at 4095 straddle a 4096-byte boundary, one byte at 9999 is the last one in the file, and 16 bytes requested at 10000 must give an empty block. I stop at an offset equal to the size, because the contract speaks of offsets up to the size and I do not want to pin down behaviour beyond it.

For refusals I want the full message texts, since a user sees the same wording whichever way the file is read. A missing path must give "cannot open " followed by the path. A sparse file exactly at readLimit(FileRole::Audio) must open, and one byte more must give the message that names an audio file and the limit of 1024 MB. Nothing is read in either case, so the sparse file costs neither memory nor time. A FIFO needs more care, because a constructor that waited for a writer would hang the whole test run. I therefore open it through inChild with an alarm of 10 seconds, so that a hang becomes a failed comparison.

A small helper beside the other error helpers turns the constructor's exception into text, which keeps each expectation to a single comparison. Widening the existing limit test to open both kinds of reader would be shorter, but it would mix two subjects and still leave the offsets unchecked. I leave directories out: readFile reports them as "read failed", and whether FileSource does so on opening or on the first read still has to be checked. The program itself needs no change, since these tests only state what the declared contract already promises.

@@ -57,6 +57,15 @@
 std::string readError(const std::string& path) {
   try {
     tbp::readFile(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+std::string sourceError(const std::string& path, tbp::FileRole role) {
+  try {
+    const tbp::FileSource source(path, role);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -372,6 +381,43 @@
             path.string() + " is too large for this program (the limit is 1024 MB)");
   fs::resize_file(path, tbp::readLimit(tbp::FileRole::NesRom));
   EXPECT_EQ(tbp::readFile(path.string(), tbp::FileRole::NesRom).size(), 16u << 20);
+}
+
+// Blocks come from the offset asked for, in any order, and are short only at the end.
+TEST_F(Files, SourceReadsBlocksAtAnyOffset) {
+  const fs::path path = dir_ / "long.wav";
+  const tbp::Bytes data = patternBytes(10000, 16);
+  putFile(path, data);
+  tbp::FileSource source(path.string(), tbp::FileRole::Audio);
+  EXPECT_EQ(source.size(), data.size());
+  const std::pair<std::size_t, std::size_t> rows[] = {
+      {9000, 4096}, {0, 4096}, {4095, 2}, {9999, 1}, {10000, 16}};
+  for (const auto& [offset, count] : rows) {
+    const std::size_t end = std::min(offset + count, data.size());
+    tbp::Bytes block(count);
+    block.resize(source.readAt(offset, block.data(), count));
+    EXPECT_EQ(block, tbp::Bytes(data.begin() + offset, data.begin() + end)) << offset;
+  }
+}
+
+// Opening a source refuses what readFile refuses, in the same words and without waiting.
+TEST_F(Files, SourceIsRefusedLikeAWholeFile) {
+  const std::string missing = (dir_ / "missing.wav").string();
+  EXPECT_EQ(sourceError(missing, tbp::FileRole::Audio), "cannot open " + missing);
+  const fs::path path = dir_ / "sparse.wav";
+  putFile(path, {});
+  fs::resize_file(path, tbp::readLimit(tbp::FileRole::Audio));
+  EXPECT_EQ(sourceError(path.string(), tbp::FileRole::Audio), "no error");
+  fs::resize_file(path, tbp::readLimit(tbp::FileRole::Audio) + 1);
+  EXPECT_EQ(sourceError(path.string(), tbp::FileRole::Audio),
+            path.string() + " is too large for an audio file (the limit is 1024 MB)");
+  const std::string fifo = (dir_ / "fifo.wav").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string result = inChild([&] {
+    ::alarm(10);
+    return sourceError(fifo, tbp::FileRole::Audio);
+  });
+  EXPECT_EQ(result, "cannot open " + fifo + ": not a regular file");
 }
 
 // Concurrent writers of one path, as threads and as processes: after every round exactly one
